When a case of the MIDI loudness test fails, it reports only the heard and rendered RMS. Nobody can tell from that whether the card's lines, a volume on the way, a message box or a missing button is to blame. A failure should show the state of these stages before and after the song, and the peak check should give the rendered peak for comparison.

The test plays a song by clicking `IDC_PLAY` and compares `heard.rms` with the rendered RMS times `kMixerDefaultScale`, within 0.05 of a ratio of 1. When that fails, the message holds the heard RMS and the rendered RMS at full. That proves something scaled the song but gives no hint where. The peak check has no text of its own, so a peak of 1 or more does not show whether the rendering was already that loud. `Click` also passes the result of `GetDlgItem` straight to `ClickMiddleOf`. If no panel has the button, the click goes to a null window and the trouble surfaces later as something else, such as a silent song.

Suppose the rendered RMS is 0.1 and some stage applies a further factor of 0.8. The expected level is about 0.0639, the heard one about 0.0511, and the ratio 0.8. Today the message gives 0.0511 and 0.1, and the reader has to work out the rest. With the new text it also gives the expected 0.0639 and the card's synthesizer gain on both sides beside the Default's 0.639317. If the two agree, the card's lines are cleared and the `midiout0.volume` and `midimapper.volume` values are the next thing to read. If they differ, the card is the place to look.

I put this state in one fixture member, `OnTheWay`, and take it twice: just before the play click and again when a check fails. One reading after the song would miss the difference between a level that was wrong from the start and one that changed during playback. The first reading has to be taken on passing runs too, but it only reads gains, registers and recorded message boxes, so it does not disturb what is measured. Checking each volume register with its own assertion would be the alternative, but it would pin values that the test has no reason to demand. The loudness is the contract, and the registers are only evidence.

`CardRegister` answers 0 for a register that was never written, while a heard level nobody wrote plays at full. A bare 0 in the report would therefore look like silence, so the text says that 0 also means never written. The message boxes are included because a program that cannot open a device or a file probably says so in one, and the test desktop answers it without the test noticing.

In `Click` I use `ASSERT_TRUE` on the button, with its id in the message. It leaves `Click` before anything is pressed, though the calling test goes on, so the later checks still report. The lookup stays after the one-second advance, so the timing of a successful click does not change. The tolerance and the peak limit stay as they are, and the same two songs still have to meet them.

@@ -43,11 +43,27 @@
                 return w;
         return HWND();
     }
+    // What the card applies to the song now and the message boxes so far, for a failed check to
+    // tell which stage scaled or silenced it.
+    std::string OnTheWay() const
+    {
+        const auto [left, right] = CardSynthGain();
+        std::string text = "\n  synthesizer gain " + std::to_string(left) + " left, " + std::to_string(right)
+            + " right; the mixer's Default makes " + std::to_string(kMixerDefaultScale)
+            + "\n  registers (0 also when never written):";
+        for (const char* path : { "mixer.4.0", "midiout0.volume", "midimapper.volume" })
+            text += "\n    " + std::string(path) + " = " + std::to_string(CardRegister(path));
+        for (const MessageBoxCall& box : m_desktop.MessageBoxes())
+            text += "\n  message box \"" + box.caption + "\": " + box.text;
+        return text;
+    }
     // A click through the display on a button of a unit's panel, a second after anything before.
     void Click(int id)
     {
         m_desktop.Advance(1000);
-        m_desktop.ClickMiddleOf(GetDlgItem(PanelWithControl(id), id));
+        const HWND button = GetDlgItem(PanelWithControl(id), id);
+        ASSERT_TRUE(button) << "no unit's panel has the button " << id;
+        m_desktop.ClickMiddleOf(button);
         m_desktop.Advance(50);
         m_desktop.RunUntilIdle();
     }
@@ -74,11 +90,15 @@
     Click(kMixerDefault);
     ASSERT_EQ(CardRegister("mixer.4.0"), 80u * 655) << "the synthesizer line at Default";
 
+    const std::string before = OnTheWay();
     const SoundLevel heard = song.Heard(m_desktop, [this] { Click(IDC_PLAY); });
     const double rendered = song.Rendered()->rms;
     EXPECT_NEAR(heard.rms / (rendered * kMixerDefaultScale), 1.0, 0.05)
-        << "heard RMS " << heard.rms << ", rendered " << rendered << " at full";
-    EXPECT_LT(heard.peak, 1.0f);
+        << "heard RMS " << heard.rms << ", rendered " << rendered << " at full, expected "
+        << rendered * kMixerDefaultScale << "\nbefore the song:" << before << "\nafter the song:" << OnTheWay();
+    EXPECT_LT(heard.peak, 1.0f)
+        << "rendered peak " << song.Rendered()->peak << " at full"
+        << "\nbefore the song:" << before << "\nafter the song:" << OnTheWay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, MidiLoudnessTest,
